RequestManager builds a backend address even when its base is not configured. With the development base empty and DEV_MODE on, "analytics/session" becomes "6/analytics/session", which is not an absolute address but is still posted as if it were valid.

A missing base should give an empty address, and a post to an empty address should send nothing. Its callback, if there is one, should still get the failure through the normal polling, not from inside SendPost. The optional request log should report a missing base at start-up, and report each such post as not sent, so that a misconfigured build is easy to recognise.

GetUrlEmptyStatic picks URL_DEV or URL_PROD and then joins base, version and action unconditionally. That is correct as long as the chosen base holds text ending in "/v". If the base is an empty string, the function still returns something that looks like a result, and nothing tells the caller that the most important part is missing.

An empty base is a realistic state. Both URLs are static strings that start empty, and Awake fills them through KXServiceSettings::Apply, where empty settings fields change nothing. A build that turns on DEV_MODE without a development address therefore reaches GetUrlEmptyStatic with an empty URL_DEV. The same happens with URL_PROD when the settings asset is absent.

With DEV_MODE true, prod false, URL_DEV empty and the action "analytics/session", the present code returns "6/analytics/session". SendPost hands that text to the HTTP service, whose Post expects an absolute url. The request then probably ends as a connection error, but that depends on the client, and it costs a pointless attempt. With the check in place the same call returns an empty string. A base ending in "/v" still gives an address ending in "/v6/analytics/session", because the joining expression itself stays as it is.

I considered falling back to URL_PROD when URL_DEV is empty, since both names stand in the same expression. I reject that, because a developer who sets DEV_MODE wants test traffic kept away from production, and a silent fallback would send exactly that traffic there. An empty result is the honest answer, and it is easy for SendPost to recognise.

The empty result only helps if SendPost respects it. The analytics manager builds its session address with GetUrlEmptyStatic and passes it straight to SendPost without a callback, so a check in one caller would leave any other caller exposed. I put the check at the top of SendPost, before the HTTP service is touched. It tests only for an empty uri and does not try to validate address syntax, because callers may rightly pass addresses that they built themselves.

A post with a callback needs more than an early return. A caller that passes an action expects it to run, with no value when the request failed, and dropping it would leave that caller waiting forever. Calling the action directly inside SendPost is tempting but wrong: a callback that posts again on failure would then recurse without end, and callers would see their callback run before SendPost has returned.

HttpRequest already offers what I need. Its constructor is public, and Complete ends a request with a result, a status, a text and an error. I build a request with an empty url, complete it at once as ConnectionError with status 0, and store it in _requests together with the action. Update then finds isDone true, moves the pair out, erases the entry and calls the action with std::nullopt, exactly as it does for a sent request that failed. No new state is needed in the class, so its declaration stays untouched.

The timing deserves a precise statement. The failure arrives in the first Update that reaches the entry, which can be in the same frame if SendPost is called before this component updates. A very fast real request could behave the same way. Since Update returns after one completed entry, a callback that keeps retrying against a missing address makes at most one attempt per frame, and the stack does not grow.

The log lines need care as well. Today SendPost writes "[POST] " followed by the uri and the data, which would be a false claim for a post that never leaves. The new branch writes "[POST][NOT SENT] " with the reason and the data, and it does so whether or not there is a callback. When Update later completes such an entry, its error line would show a blank where the url belongs, so I print "(no address)" there. For any request with a url, that line keeps its present text.

I also want the cause to be recognisable before the first post. After Apply has run, Awake can check the base that DEV_MODE selects and name it as the development or the production base if it is empty. This goes through DebugLog, so it obeys the same CVRequests switch as the other request lines and adds no output to a build that has not asked for it. It does not cover a call with prod true while DEV_MODE is on and only URL_PROD is missing, but the line for the unsent post still covers that case.

The comment at the top of the file describes how addresses and requests flow, so it should mention the empty address and the unsent post. The comment in SendPost about requests without a callback remains true for requests that are sent. The Content-Type header moves into a local map, so that the unsent request carries the same headers as a sent one.

A test should pin down four things. With an empty selected base, GetUrlEmptyStatic returns an empty string, and with a filled base it returns the same address as before. SendPost with an empty uri and a callback leaves the HTTP service unused, raises pendingCallbacks by one, and does not run the callback before it returns. The next Update then delivers std::nullopt once and brings the count back down. Finally, SendPost with an empty uri and no callback neither posts nor adds a pending entry.

@@ -1,7 +1,9 @@
 /*
  * Builds backend addresses, posts JSON and returns the replies by polling. SendPost stores a
  * request with its callback in _requests, and Update looks through that list each frame and
- * completes at most one entry. Awake publishes this object on the KXManager and applies the
+ * completes at most one entry. A base address that is not configured gives an empty address.
+ * SendPost sends nothing to an empty address; a callback still gets the failure from Update,
+ * like that of a sent request. Awake publishes this object on the KXManager and applies the
  * service settings, which should happen before addresses are built from the static URLs. The
  * getters read identity values from the manager, its config or the data manager, and those that
  * need the manager give an empty string without it.
@@ -18,7 +20,27 @@
 #include "sdk/core/KXManager.h"
 #include "sdk/storage/KXDataManager.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace Karvex::Corevane {
+
+namespace {
+
+// Error text of a request that is not sent because its address is empty.
+constexpr const char* NO_ADDRESS_ERROR = "The backend address is not configured";
+
+// A request that has already failed, standing in for a post without an address. It is stored in
+// _requests like a sent one, so its callback runs from Update and never from inside SendPost.
+std::shared_ptr<engine::HttpRequest> MakeUnsentRequest(const std::string& data,
+                                                       const std::map<std::string, std::string>& headers) {
+    auto request = std::make_shared<engine::HttpRequest>("POST", std::string(), data, headers);
+    request->Complete(engine::HttpResult::ConnectionError, 0, std::string(), NO_ADDRESS_ERROR);
+    return request;
+}
+
+} // namespace
 
 std::string RequestManager::URL_PROD;
 std::string RequestManager::URL_DEV;
@@ -28,6 +50,10 @@
     // The development base needs DEV_MODE on and prod false; prod true overrides DEV_MODE. A base
     // ending in "/v" with action "analytics/session" ends as "/v6/analytics/session".
     const std::string& base = DEV_MODE && !prod ? URL_DEV : URL_PROD;
+    // Without a base the rest would read as a relative address ("6/analytics/session"). The other
+    // base is no substitute: development traffic must not end up in production.
+    if (base.empty())
+        return {};
     return base + std::to_string(VERSION) + "/" + action;
 }
 
@@ -35,6 +61,12 @@
     if (KXManager* kx = kxManager())
         kx->requestManager = this;
     KXServiceSettings::Apply();
+    // Empty settings change nothing, so the base address in use can still be missing here.
+    const std::string& base = DEV_MODE ? URL_DEV : URL_PROD;
+    if (base.empty()) {
+        const std::string name = DEV_MODE ? "development" : "production";
+        DebugLog("[CONFIG] The " + name + " base address is not configured");
+    }
 }
 
 void RequestManager::Start() {
@@ -46,8 +78,16 @@
 }
 
 void RequestManager::SendPost(const std::string& uri, const std::string& data, OnComplete action) {
-    auto request =
-        engine::AppServices::Current()->http().Post(uri, data, {{"Content-Type", "application/json"}});
+    const std::map<std::string, std::string> headers{{"Content-Type", "application/json"}};
+    if (uri.empty()) {
+        // Nothing can be sent, but a waiting caller must still hear of the failure. Running the
+        // callback right here would recurse when it posts again, so Update delivers it.
+        if (action)
+            _requests.emplace_back(MakeUnsentRequest(data, headers), std::move(action));
+        DebugLog("[POST][NOT SENT] " + std::string(NO_ADDRESS_ERROR) + " = " + data);
+        return;
+    }
+    auto request = engine::AppServices::Current()->http().Post(uri, data, headers);
     // Without a callback the request is not tracked here, so its outcome is neither polled nor
     // logged by Update.
     if (action)
@@ -67,7 +107,9 @@
         const engine::HttpResult result = request->result();
         if (result == engine::HttpResult::ConnectionError || result == engine::HttpResult::ProtocolError) {
             action(std::nullopt);
-            DebugLog("[HttpRequest][ERROR] " + request->url() + " " + request->error());
+            // An unsent request has no address to name.
+            const std::string address = request->url().empty() ? "(no address)" : request->url();
+            DebugLog("[HttpRequest][ERROR] " + address + " " + request->error());
         } else {
             action(request->text());
         }
